The floor's item reading in the issued invoices benchmark does more work than a bare read. It builds a full record for each item row just to count columns, which makes the floor slower and the reported ratio too kind to the register. It also picks the amounts by fixed column numbers. The floor should read each item row's columns without that extra record and find the amounts by column name.

The item loop in the floor calls readBenchColumns(t, t.record().count()) after every successful t.next(). QSqlQuery::record() is not just a description of the columns at that point: when the query stands on a valid row, Qt also fills the record with that row's values. So each item row is read once into a temporary QSqlRecord that only supplies a count, and then again by readBenchColumns. No careful hand-written query would do that, and this side exists to show what such a query costs. An inflated floor makes the ratio of the register to the floor smaller than it should be.

As an example, suppose the item statement returns 12 columns and an invoice has 3 items. The present lines build 3 records holding 36 values, read the same 36 values through readBenchColumns, and read 6 more for the two amounts, which makes 78 value reads. With the column count known beforehand, the same invoice takes 36 plus 6, so 42 reads, and builds no record per row. The checksum comes out the same, because the values that go into TetelAfaNettobol do not change.

The same loop relies on positions 10 and 7 for Netto and AfaTartalom, and the totals on position 2 for SumBrutto. The comment there admits that these numbers must follow the statement by hand. If a column were put in ahead of AfaTartalom, position 7 would hold the column that used to precede it, and the floor would convert the wrong value without any error. Since I need the record once anyway for the count, indexOf can give the positions as well, and AfaTartalom would then be found at 8. QSqlRecord::indexOf ignores case, so the lower-case column names that PostgreSQL reports are still matched.

The record is only useful after exec(), so I cannot take it right after prepare(). I look the columns up after the first exec() of each statement and before next(), when there is no current row whose values could be copied, and keep the positions in locals for the remaining ids. Calling record() after every exec() would be simpler, but it would still charge the floor for one record per invoice. Hard-coding the column count next to the other numbers would be cheapest, but it would add one more number to maintain. The lookup stays inside the measured round, but it happens once per statement, so its share should be negligible.

The visible effect is that the floor probably gets somewhat faster and the ratios rise accordingly, so new figures should not be set beside older ones as if the register had slowed down. The register's own work is not touched. What deserves a check is that a round adds the same amount to checksum as before on both SQLite and PostgreSQL, which confirms that the three names resolve to the columns the numbers pointed at.

@@ -244,24 +244,35 @@
         // the start, so every new id lands on the first question mark again.
         t.prepare(tetelSql);
         o.prepare(osszesitoSql);
+        // The columns are looked up at the first run of each statement and kept for the others. The
+        // lookup stands before next(): on a row, record() would read all the values of the row too,
+        // a cost that a bare read does not have.
+        int tetelOszlopok = 0, nettoOszlop = -1, afaOszlop = -1, bruttoOszlop = -1;
         for (const QVariant &id : ids) {
             t.addBindValue(id);
             if (!execOrSkip(state, t))
                 return false;
+            if (tetelOszlopok == 0) {
+                // The same names as the register's side reads, so a change of the column order in
+                // the statement needs no change here.
+                const QSqlRecord r = t.record();
+                tetelOszlopok = r.count();
+                nettoOszlop = r.indexOf(QStringLiteral("Netto"));
+                afaOszlop = r.indexOf(QStringLiteral("AfaTartalom"));
+            }
             while (t.next()) {
-                readBenchColumns(t, t.record().count());
-                // The positions have to point at the columns the register's side reads by name,
-                // Netto and AfaTartalom. If the column order of the item statement changes, these
-                // numbers have to follow; the same holds for SumBrutto at position 2 below.
-                checksum += SzamlakService::TetelAfaNettobol(dl.currencyFromSql(t.value(10)),
-                                                             dl.currencyFromSql(t.value(7)))
+                readBenchColumns(t, tetelOszlopok);
+                checksum += SzamlakService::TetelAfaNettobol(dl.currencyFromSql(t.value(nettoOszlop)),
+                                                             dl.currencyFromSql(t.value(afaOszlop)))
                                 .brutto.raw();
             }
             o.addBindValue(id);
             if (!execOrSkip(state, o))
                 return false;
+            if (bruttoOszlop < 0)
+                bruttoOszlop = o.record().indexOf(QStringLiteral("SumBrutto"));
             if (o.next())
-                checksum += dl.currencyFromSql(o.value(2)).raw();
+                checksum += dl.currencyFromSql(o.value(bruttoOszlop)).raw();
             // Both results are released before the next id is bound, so no open result is carried
             // from one row to the next.
             t.finish();
